The manifest tests exercise mostly ordinary input. A present manifest is tried with one wrong text, so an empty or cut-off file is not covered. Nothing shows that writing over a longer file leaves no old text behind, or that `makeNEWmanifest` reports a failed write to its caller. A folder ending in a slash and an executable name with a dot or a space are untested too. The manifest tests also use their temporary folder without knowing that it was created. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The manifest code makes a decision about a file it may find in any state, and the tests feed it hardly any odd states. `manifestPresentIsLeftAlone` writes the text "wrong content" and expects it to survive `CheckManifest`. That proves the rule for one short, non-empty file. The documented rule is broader: a manifest counts as present when it opens for reading, whatever it holds. I want the tests to pin down that rule rather than one instance of it.

The empty file is the most interesting state. A presence check that looked at the size or read a first line would still pass the current test, because "wrong content" has 13 bytes. With a file of zero bytes such a check would decide that the manifest is missing and write a new one. Under the rule the file opens for reading, so it must stay empty and the common controls must still be initialised once.

The empty case needs more care than the others, because `readFile` returns an empty array both for an empty file and for one it cannot read. Comparing the bytes alone would therefore also pass if `CheckManifest` deleted the file. For this reason I check `QFile::exists(path)` before the comparison. For the other contents that check is redundant but harmless, since a missing file would already fail the comparison there.

I turn the test into a data-driven one instead of copying it for each content. The steps are the same every time, and only the bytes differ. The rows are the existing "wrong content", an empty file, the first 100 bytes of the expected manifest, and the whole manifest with "more" behind it. The last two look almost right, so they would expose a check that compares the content and repairs the file. The old case keeps its meaning as the first row, so no coverage is lost.

Preparing the file also has a small weakness. The present lines check that the file opens, but they ignore the result of `f.write`. If that write failed, the test would go on with the wrong starting content. The `writeFile` helper from the test support code opens the file, writes the bytes and returns whether the full count was written. One `QVERIFY` around it covers both steps, and the file is closed when the helper returns.

Leaving a present file alone means that `CheckManifest` never reaches the overwriting path of `makeNEWmanifest`. That function is documented as creating or truncating the file, so the truncating half has to be tested by a direct call. I fill the file with 'x' to twice the length of `kExpectedManifest`. If the writer did not truncate, the result would be the manifest followed by leftover 'x' bytes, and the comparison with `kExpectedManifest` would fail. A shorter old file could not show this, because the manifest would cover it completely.

The same direct call lets me check the return value. On success `makeNEWmanifest` returns true, shows no message and calls `InitCommonControls`, so the call counter goes up by one. On failure it returns false, and `CheckManifest` returns nothing through which a test could see that. I therefore repeat the failing write directly at the end of the unwritable-folder test, where the folder below a plain file is already prepared.

That second failure should produce a second message with the same text, title, buttons and icon, and the counter should still equal `calls`. The test holds `m` as a reference to the first recorded request. Recording another request can make the list reallocate, so `m` may dangle after the second failure. The new checks therefore fetch the first and last requests from the list again, and a comment says why. The detailed checks on `m` all run before the second call, so they remain safe.

Path building has two edges worth fixing in place. For the folder "/" the test already expects "/prog.exe.manifest", but a version that treated only the root specially would pass that. With "/opt/tools/" and "prog" such a version would give "/opt/tools//prog.exe.manifest", whereas the documented result is "/opt/tools/prog.exe.manifest". The second edge is a name with a dot. "prog.v2" must give "/opt/tools/prog.v2.exe.manifest", because the ending is appended and does not replace an apparent extension.

I also want one such name to go through the whole writer, not just through `ManifestPath`. After the "old-name" and "new-name" files, the test writes a manifest for "new name.v2" and reads "new name.v2.exe.manifest". If the part after the dot were stripped on the way, the file would be called "new name.exe.manifest" and the read would come back empty. The test then also expects that no message was shown for any of the three names.

The temporary folder itself is an input these tests take for granted. When `QTemporaryDir` cannot create its folder, `path()` is empty. By the documented path rule, `CheckManifest` would then aim at a file directly below "/", which is outside anything the test owns. Checking `dir.isValid()` right after construction stops the test there with a clear cause. I add it to each manifest test that makes such a folder, since a guard in only some of them would leave the others with a misleading failure.

I leave out two tempting cases. A manifest without read permission behaves differently for root, so the result would depend on the account running the tests. A directory that bears the manifest's name depends on how the file is opened, and that would have to be checked in the writer first. Every case I do add follows from the documented behaviour of `ManifestPath`, `CheckManifest` and `makeNEWmanifest`, so the program should pass them as it stands.

@@ -138,7 +138,9 @@
 
     void manifestPath();
     void manifestWrittenWhenMissing();
+    void manifestPresentIsLeftAlone_data();
     void manifestPresentIsLeftAlone();
+    void manifestRewriteTruncatesALongerFile();
     void manifestUnwritableFolder();
     void manifestUnderANewExecutableName();
 
@@ -375,11 +377,18 @@
              QStringLiteral("/home/me/.local/share/orvintale-uninstaller/orvintale-uninstaller.exe.manifest"));
     // The root folder "/" gives "/prog.exe.manifest", with no doubled slash.
     QCOMPARE(ManifestPath(QStringLiteral("/"), QStringLiteral("prog")), QStringLiteral("/prog.exe.manifest"));
+    // Any other folder that already ends in a slash gets no second one either.
+    QCOMPARE(ManifestPath(QStringLiteral("/opt/tools/"), QStringLiteral("prog")),
+             QStringLiteral("/opt/tools/prog.exe.manifest"));
+    // A dot in the name does not start an extension that the ending would replace.
+    QCOMPARE(ManifestPath(QStringLiteral("/opt/tools"), QStringLiteral("prog.v2")),
+             QStringLiteral("/opt/tools/prog.v2.exe.manifest"));
 }
 
 void TestStartup::manifestWrittenWhenMissing()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const int calls = ui::initCommonControlsCalls();
     CheckManifest(dir.path(), QStringLiteral("orvintale-uninstaller"));
     const QByteArray bytes = readFile(dir.filePath(QStringLiteral("orvintale-uninstaller.exe.manifest")));
@@ -399,25 +408,53 @@
     QCOMPARE(readFile(platform::programFolder() + QStringLiteral("/tst_startup.exe.manifest")), kExpectedManifest);
 }
 
+// A file counts as present when it opens for reading, whatever it holds: nothing at all, a wrong
+// text, or a manifest that is cut short or too long.
+void TestStartup::manifestPresentIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("wrong content") << QByteArray("wrong content");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("manifest cut short") << QByteArray(kExpectedManifest.left(100));
+    QTest::newRow("manifest and more") << QByteArray(kExpectedManifest + "more");
+}
+
 void TestStartup::manifestPresentIsLeftAlone()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("orvintale-uninstaller.exe.manifest"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("wrong content");  // wrong content still counts as present
-    f.close();
+    QVERIFY(test::writeFile(path, content));
     const int calls = ui::initCommonControlsCalls();
     // An existing file of any content is kept as it is, and the controls are still initialised.
     CheckManifest(dir.path(), QStringLiteral("orvintale-uninstaller"));
-    QCOMPARE(readFile(path), QByteArray("wrong content"));
+    // A missing file reads as empty too, so the empty row needs the file's existence checked.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readFile(path), content);
     QVERIFY(messages_->requests.isEmpty());
     QCOMPARE(ui::initCommonControlsCalls(), calls + 1);
 }
 
+// The writer itself goes over an existing file. The old text is longer than the manifest, so any
+// part of it that stayed would show behind the manifest's last line.
+void TestStartup::manifestRewriteTruncatesALongerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ManifestPath(dir.path(), QStringLiteral("prog"));
+    QVERIFY(test::writeFile(path, QByteArray(2 * kExpectedManifest.size(), 'x')));
+    const int calls = ui::initCommonControlsCalls();
+    QVERIFY(makeNEWmanifest(path));
+    QCOMPARE(readFile(path), kExpectedManifest);
+    QVERIFY(messages_->requests.isEmpty());
+    QCOMPARE(ui::initCommonControlsCalls(), calls + 1);
+}
+
 void TestStartup::manifestUnwritableFolder()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A "folder" below a plain file cannot be written, not even by root.
     QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -436,17 +473,32 @@
     QCOMPARE(m.buttons, platform::MsgButtons::Ok);
     QCOMPARE(m.icon, platform::MsgIcon::Exclamation);
     QCOMPARE(ui::initCommonControlsCalls(), calls);  // not called after a failure
+
+    // The writer called directly reports the failure to its caller and shows the same message
+    // again. The list may move its requests when it grows, so m is not used from here on.
+    QVERIFY(!makeNEWmanifest(ManifestPath(dir.filePath(QStringLiteral("file/sub")), QStringLiteral("prog"))));
+    QCOMPARE(messages_->requests.size(), 2);
+    QCOMPARE(messages_->requests.last().text, messages_->requests.first().text);
+    QCOMPARE(messages_->requests.last().title, messages_->requests.first().title);
+    QCOMPARE(messages_->requests.last().buttons, messages_->requests.first().buttons);
+    QCOMPARE(messages_->requests.last().icon, messages_->requests.first().icon);
+    QCOMPARE(ui::initCommonControlsCalls(), calls);
 }
 
 void TestStartup::manifestUnderANewExecutableName()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // Each executable name gets its own manifest; writing under a new name leaves the old file in
     // place.
     CheckManifest(dir.path(), QStringLiteral("old-name"));
     CheckManifest(dir.path(), QStringLiteral("new-name"));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("new-name.exe.manifest"))), kExpectedManifest);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("old-name.exe.manifest"))), kExpectedManifest);
+    // A space or a dot belongs to the name; the ending comes after all of it.
+    CheckManifest(dir.path(), QStringLiteral("new name.v2"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("new name.v2.exe.manifest"))), kExpectedManifest);
+    QVERIFY(messages_->requests.isEmpty());
 }
 
 QTEST_MAIN(TestStartup)
